Installing the bridge on a user content manager that already has it does not work as a handover. The page-side script is added a second time, and messages still go to the handler from the first install, even when that handler no longer exists and the page only gets "internal" back. Installing again should make the newly given handler and main executor serve every message that arrives from then on, with the page script still injected once. Messages that arrived earlier should stay with the handler they came to. This lets the program replace its bridge handler without rebuilding the web view.

BridgeScriptMessageGlue::install assumes that it runs once per WebKitUserContentManager. Each call creates a WebKitUserScript from pageBridgeScript(), adds it, allocates a new GlueData, connects onScriptMessage for the detailed signal and registers the handler name. Nothing in it asks whether the manager already went through this, and nothing reachable from the manager leads back to the GlueData of an earlier call, because that pointer is known only to the signal connection.

The effect of a second call follows from how the signal works. onScriptMessage returns TRUE, which tells WebKit that the message is handled and stops the emission. GLib runs handlers in the order in which they were connected, so the callback from the first install always wins and the one from the second never runs. The second registration of the same name simply fails, and its result is ignored. The caller therefore gets no sign that the handler it passed is never used.

Take a manager where install runs with handler A and later with handler B, and a page that posts {"method":"ping"}. Under the present lines the message goes to A. If A has been destroyed in the meantime, its weak_ptr is expired and the page gets {"ok":false,"code":"internal","message":"Bridge handler unavailable"}, although B is alive. The script has also been added twice, so it runs twice at every document start. With the new lines the same sequence leaves one script and one signal connection, and B answers the ping.

The simplest repair is to make the existing GlueData findable and to overwrite it. I store it as object data on the manager under kGlueDataKey. When install finds data there, it assigns the new handler and executor to it; otherwise it injects the script and connects the signal. onScriptMessage already reads glue->handler and glue->main for each message, so it needs no new logic to pick up the replacement.

I considered disconnecting the old signal handler and connecting a new one. That needs the handler id to be remembered, and the script would still have to be tracked separately to avoid the duplicate, so there would be more state for the same result. A static map from manager to data is worse, because it needs its own cleanup when a manager dies. Object data already has exactly the manager's lifetime.

Ownership has to move with this. Today the closure's destroy notification deletes the GlueData. If the closure kept ownership while the object data held a bare pointer, that pointer would dangle from the moment the signal handlers are destroyed until the manager is finalized. So the manager owns the data through g_object_set_data_full, and the connection borrows it with no destroy notification. GObject destroys an object's signal handlers before it clears the object data during finalization, so the callback cannot run on freed data.

Messages already under way need a clear rule. VeltranoBridgeMessageHandler::receive takes the weak_ptr and the executor by value, so a message keeps the handler that was installed when it arrived, even if install runs before its work item does. I want to keep that: moving a half-processed message to another handler could carry out its method twice or not at all. If the old handler goes away before the queued work runs, that message gets "internal", as the header of install already promises. A comment in onScriptMessage states the rule, since it now matters to callers.

Registration stays outside the branch and runs on each install, as it does now. When the name is already registered, WebKit returns FALSE and leaves the existing registration alone, so the repeated call is harmless. Skipping it on a repeat would lose something: if the name was not registered the first time, or was unregistered since, a later install could no longer put that right. On a first install the signal is still connected before the name is registered, so no message can arrive without a listener.

Nothing changes for a caller that installs once: the same script with the same injection settings, the same signal and the same handler name. The signature stays as it is, so the header needs no change. Passing the same handler twice merely assigns the same values again. Assigning to the GlueData needs no lock as long as install runs on the GTK thread, where the signal is also emitted; that is probably already the case for every caller, since WebKitGTK objects belong to that thread.

A test should install A and then B on one manager, load a page and check that B answers a ping, once with A still alive and once with A destroyed. A second case should post a message to A whose reply is held back, install B, and check that A's envelope still reaches the page and that the next message goes to B. Destroying the manager after two installs under AddressSanitizer would pin down the ownership change, because a double delete or a leak of the GlueData would show there.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Where a manager that has the glue installed keeps its GlueData.
+constexpr char kGlueDataKey[] = "veltrano-bridge-glue";
+
+// Whom the manager's messages go to; installing again replaces it.
 struct GlueData {
   std::weak_ptr<VeltranoBridgeMessageHandler> handler;
   MainExecutor main;
 };
+
+// The data an earlier install left on the manager; nullptr without one.
+GlueData* installedGlue(WebKitUserContentManager* manager) {
+  return static_cast<GlueData*>(g_object_get_data(G_OBJECT(manager), kGlueDataKey));
+}
+
+// Hands new data to the manager, which frees it when it is finalized. Its
+// signal handlers are gone by then, so none of them can see freed data.
+GlueData* attachGlue(WebKitUserContentManager* manager, GlueData data) {
+  auto* glue = new GlueData{std::move(data)};
+  g_object_set_data_full(G_OBJECT(manager), kGlueDataKey, glue,
+                         [](gpointer owned) { delete static_cast<GlueData*>(owned); });
+  return glue;
+}
 
 // One message's WebKit reply and the JavaScript context its value is built
 // in, both held until the envelope is sent.
@@ -48,12 +66,27 @@
 };
 
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  // The message takes its own copy of the handler and the executor, so it
+  // stays with the ones it arrived for when the glue is installed again.
   auto* glue = static_cast<GlueData*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   VeltranoBridgeMessageHandler::receive(glue->handler, glue->main,
                                         parseMessageBody(BridgeScriptMessageGlue::messageText(value)),
                                         [pending](std::string envelope) { pending->send(envelope); });
   return TRUE;
+}
+
+void injectPageScript(WebKitUserContentManager* manager) {
+  WebKitUserScript* script = webkit_user_script_new(pageBridgeScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
+// The signal only borrows the data; the manager owns it (attachGlue).
+void connectMessages(WebKitUserContentManager* manager, GlueData* glue) {
+  const std::string signal = "script-message-with-reply-received::" + std::string(kBridgeHandlerName);
+  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(onScriptMessage), glue, nullptr, GConnectFlags{});
 }
 
 }  // namespace
@@ -72,18 +105,19 @@
 
 void BridgeScriptMessageGlue::install(WebKitUserContentManager* manager,
                                       std::weak_ptr<VeltranoBridgeMessageHandler> handler, MainExecutor main) {
+  GlueData data{std::move(handler), main};
+  if (GlueData* glue = installedGlue(manager)) {
+    // Script and signal are in place; only the receiver changes.
+    *glue = std::move(data);
+  } else {
+    injectPageScript(manager);
+    // Connected before the handler is registered, so no message can come
+    // unheard.
+    connectMessages(manager, attachGlue(manager, std::move(data)));
+  }
+
+  // Fails without effect when the name is registered already.
   const std::string name(kBridgeHandlerName);
-  WebKitUserScript* script = webkit_user_script_new(pageBridgeScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
-
-  // The signal owns the glue's data and frees it with the manager. Connected
-  // before the handler is registered, so no message can come unheard.
-  const std::string signal = "script-message-with-reply-received::" + name;
-  g_signal_connect_data(
-      manager, signal.c_str(), G_CALLBACK(onScriptMessage), new GlueData{std::move(handler), main},
-      [](gpointer data, GClosure*) { delete static_cast<GlueData*>(data); }, GConnectFlags{});
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
 }
 
